The place store spells out some facts several times. Each of its three reads repeats the same six-column select on the places table, and callers rely on those reads returning the same columns. In the built-in list, four entries repeat the Spanish and English text for Miraflores and two repeat the text for New York, so a correction can easily miss one. Please have the reads' column list and those two shared localities each stated in one place. What is stored, which rows the reads return, and their order must stay exactly as they are.

The three reads, allPlaces, placesLike and placeRow, each carry their own copy of "SELECT id, main, locality_es, locality_en, lat, lng FROM places". They differ only in what follows: nothing for allPlaces, a three-part LIKE condition with ORDER BY main for placesLike, and WHERE id = ? for placeRow. The header promises that placesLike and placeRow give the same columns as allPlaces, but only three matching literals keep that promise. If someone adds a column to one and forgets another, everything still compiles, and the gap shows up only when a caller asks a DbRow for a column that its query did not select.

The built-in list has the same weakness in its data. KnownPlace holds localityEs and localityEn as two separate strings, so every entry writes out both. Four entries carry the identical pair for Miraflores and two carry the identical pair for New York. The two strings are one fact in two languages, yet nothing in the type says so, and correcting a shared locality means finding every entry that uses it.

For the reads, I add a small helper in the anonymous namespace, selectPlaces, which holds the select once and appends whatever the caller passes. A constant holding just the column names would still leave each function to assemble SELECT and FROM around it, so the repetition would only shrink. A macro would allow literal concatenation at compile time, but it would leak past the namespace for no real gain. Building a short std::string per call should cost little next to preparing and running the statement.

Lifetime is the one thing to check with a returned std::string, because Db::query and Db::queryOne take a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the statement is prepared and stepped. Both functions return owned rows, a vector and an optional of DbRow, so the callers have no reason to need the SQL text afterwards. I include <string> directly, since the file now names the type itself.

I let each tail start with its own space, which is also how the continuation lines of the CREATE TABLE literal are written. That way allPlaces passes an empty tail and sends the same text as today, with no trailing blank. For placeRow, the tail " WHERE id = ?" gives "SELECT id, main, locality_es, locality_en, lat, lng FROM places WHERE id = ?", which is character for character the present statement. For placesLike with the pattern "%larco%", the condition, the backslash escape and ORDER BY main also come out unchanged, and ?1 is still bound once.

For the list, I introduce a Locality struct with es and en, and KnownPlace holds one of these instead of two loose strings. The two pairs that repeat become the named constants kMiraflores and kNewYork, while a locality used by a single entry stays written inside that entry, in its own braces. I considered going further and deriving the Peruvian texts from a district plus a country name, because most of them differ only in the last word. That rule breaks for New York, where the city name itself is translated, so composing texts would add logic and exceptions to what is now plain data.

The constants are constexpr rather than merely const. Copying a const struct into the array initialiser would not count as a constant expression, so kKnownPlaces could fall back to dynamic initialisation. With constexpr the array can still be initialised at compile time, as it can be now with bare literals.

The insert needs only to read p.locality.es and p.locality.en where it read p.localityEs and p.localityEn. Its column list stays beside the six placeholders and six bound values, because there the order has to be read against the bindings, and a shared select does not help with that. For the entry "pe-lima-larco-345", the bound values are the same before and after: the same id and street, "Miraflores, Lima, Perú", "Miraflores, Lima, Peru", -12.1219 and -77.0297. INSERT OR IGNORE keeps its behaviour too, so a database that already holds the rows is left alone.

A useful test would fill a fresh database and compare allPlaces with the expected fourteen rows, including both locality texts of the six entries that now share a constant. It should also check that placesLike and placeRow give the same six values for a place as allPlaces does, that placesLike returns its rows by street, and that an unknown id still gives an empty optional. The public signatures do not change, so the code in places.cpp and place_map.cpp that calls these functions compiles as it is and receives the same rows.

@@ -9,17 +9,28 @@
 
 #include "core/db.h"
 
+#include <string>
+
 namespace standin::places {
 
 namespace {
+
+// One locality as Spanish and as English write it.
+struct Locality {
+    const char *es;
+    const char *en;
+};
+
+// The localities that several places below share.
+constexpr Locality kMiraflores{"Miraflores, Lima, Perú", "Miraflores, Lima, Peru"};
+constexpr Locality kNewYork{"Nueva York, NY, EE. UU.", "New York, NY, USA"};
 
 // Texts are UTF-8 literals, accents included, which is why the insert converts them with fromUtf8.
 // Coordinates are in degrees, south and west negative.
 struct KnownPlace {
     const char *id;
     const char *main;
-    const char *localityEs;
-    const char *localityEn;
+    Locality locality;
     double lat;
     double lng;
 };
@@ -27,24 +38,30 @@
 // Streets of Lima and Arequipa (the demo books are Peruvian) and a few in the
 // United States for the US book.
 const KnownPlace kKnownPlaces[] = {
-    {"pe-lima-larco-345", "Av. José Larco 345", "Miraflores, Lima, Perú", "Miraflores, Lima, Peru", -12.1219, -77.0297},
-    {"pe-lima-larco-1150", "Av. José Larco 1150", "Miraflores, Lima, Perú", "Miraflores, Lima, Peru", -12.1302, -77.0305},
-    {"pe-lima-pardo-620", "Av. José Pardo 620", "Miraflores, Lima, Perú", "Miraflores, Lima, Peru", -12.1175, -77.0382},
-    {"pe-lima-arequipa-2450", "Av. Arequipa 2450", "Lince, Lima, Perú", "Lince, Lima, Peru", -12.0853, -77.0350},
-    {"pe-lima-grau-155", "Jr. Grau 155", "Barranco, Lima, Perú", "Barranco, Lima, Peru", -12.1490, -77.0215},
-    {"pe-lima-union-850", "Jr. de la Unión 850", "Cercado de Lima, Lima, Perú", "Cercado de Lima, Lima, Peru", -12.0493,
-     -77.0335},
-    {"pe-lima-benavides-1555", "Av. Alfredo Benavides 1555", "Miraflores, Lima, Perú", "Miraflores, Lima, Peru",
-     -12.1270, -77.0185},
-    {"pe-lima-javier-prado-4200", "Av. Javier Prado Este 4200", "Santiago de Surco, Lima, Perú",
-     "Santiago de Surco, Lima, Peru", -12.0860, -76.9750},
-    {"pe-lima-brasil-1200", "Av. Brasil 1200", "Jesús María, Lima, Perú", "Jesús María, Lima, Peru", -12.0725, -77.0520},
-    {"pe-aqp-mercaderes-210", "Calle Mercaderes 210", "Arequipa, Perú", "Arequipa, Peru", -16.3995, -71.5355},
-    {"us-nyc-broadway-1600", "1600 Broadway", "Nueva York, NY, EE. UU.", "New York, NY, USA", 40.7608, -73.9845},
-    {"us-nyc-5th-ave-350", "350 5th Ave", "Nueva York, NY, EE. UU.", "New York, NY, USA", 40.7484, -73.9857},
-    {"us-mia-ocean-dr-1200", "1200 Ocean Dr", "Miami Beach, FL, EE. UU.", "Miami Beach, FL, USA", 25.7810, -80.1300},
-    {"us-sf-market-st-1355", "1355 Market St", "San Francisco, CA, EE. UU.", "San Francisco, CA, USA", 37.7768, -122.4169},
+    {"pe-lima-larco-345", "Av. José Larco 345", kMiraflores, -12.1219, -77.0297},
+    {"pe-lima-larco-1150", "Av. José Larco 1150", kMiraflores, -12.1302, -77.0305},
+    {"pe-lima-pardo-620", "Av. José Pardo 620", kMiraflores, -12.1175, -77.0382},
+    {"pe-lima-arequipa-2450", "Av. Arequipa 2450", {"Lince, Lima, Perú", "Lince, Lima, Peru"}, -12.0853, -77.0350},
+    {"pe-lima-grau-155", "Jr. Grau 155", {"Barranco, Lima, Perú", "Barranco, Lima, Peru"}, -12.1490, -77.0215},
+    {"pe-lima-union-850", "Jr. de la Unión 850", {"Cercado de Lima, Lima, Perú", "Cercado de Lima, Lima, Peru"},
+     -12.0493, -77.0335},
+    {"pe-lima-benavides-1555", "Av. Alfredo Benavides 1555", kMiraflores, -12.1270, -77.0185},
+    {"pe-lima-javier-prado-4200", "Av. Javier Prado Este 4200",
+     {"Santiago de Surco, Lima, Perú", "Santiago de Surco, Lima, Peru"}, -12.0860, -76.9750},
+    {"pe-lima-brasil-1200", "Av. Brasil 1200", {"Jesús María, Lima, Perú", "Jesús María, Lima, Peru"},
+     -12.0725, -77.0520},
+    {"pe-aqp-mercaderes-210", "Calle Mercaderes 210", {"Arequipa, Perú", "Arequipa, Peru"}, -16.3995, -71.5355},
+    {"us-nyc-broadway-1600", "1600 Broadway", kNewYork, 40.7608, -73.9845},
+    {"us-nyc-5th-ave-350", "350 5th Ave", kNewYork, 40.7484, -73.9857},
+    {"us-mia-ocean-dr-1200", "1200 Ocean Dr", {"Miami Beach, FL, EE. UU.", "Miami Beach, FL, USA"}, 25.7810, -80.1300},
+    {"us-sf-market-st-1355", "1355 Market St", {"San Francisco, CA, EE. UU.", "San Francisco, CA, USA"},
+     37.7768, -122.4169},
 };
+
+// The select every read shares; rest, with its leading space, says which rows and in what order.
+std::string selectPlaces(const char *rest = "") {
+    return std::string("SELECT id, main, locality_es, locality_en, lat, lng FROM places") + rest;
+}
 
 } // namespace
 
@@ -59,14 +76,14 @@
                 for (const KnownPlace &p : kKnownPlaces)
                     db.exec("INSERT OR IGNORE INTO places (id, main, locality_es, locality_en, lat, lng) "
                             "VALUES (?, ?, ?, ?, ?, ?)",
-                            {QString::fromUtf8(p.id), QString::fromUtf8(p.main), QString::fromUtf8(p.localityEs),
-                             QString::fromUtf8(p.localityEn), p.lat, p.lng});
+                            {QString::fromUtf8(p.id), QString::fromUtf8(p.main), QString::fromUtf8(p.locality.es),
+                             QString::fromUtf8(p.locality.en), p.lat, p.lng});
             }};
 }
 
 // No order is asked for, so callers must not count on one.
 std::vector<DbRow> allPlaces(Db &db) {
-    return db.query("SELECT id, main, locality_es, locality_en, lat, lng FROM places");
+    return db.query(selectPlaces());
 }
 
 // ?1 is used three times but bound once. The caller adds the wildcards and escapes: "%larco%"
@@ -74,15 +91,14 @@
 // accents. The order by street also settles ties when suggest sorts by distance, because that sort
 // is stable.
 std::vector<DbRow> placesLike(Db &db, const QString &pattern) {
-    return db.query("SELECT id, main, locality_es, locality_en, lat, lng FROM places "
-                    "WHERE main LIKE ?1 ESCAPE '\\' OR locality_es LIKE ?1 ESCAPE '\\' OR locality_en LIKE ?1 ESCAPE '\\' "
-                    "ORDER BY main",
+    return db.query(selectPlaces(" WHERE main LIKE ?1 ESCAPE '\\' OR locality_es LIKE ?1 ESCAPE '\\'"
+                                 " OR locality_en LIKE ?1 ESCAPE '\\' ORDER BY main"),
                     {pattern});
 }
 
 // An unknown id gives an empty optional, which the detail route turns into a 404.
 std::optional<DbRow> placeRow(Db &db, const QString &placeId) {
-    return db.queryOne("SELECT id, main, locality_es, locality_en, lat, lng FROM places WHERE id = ?", {placeId});
+    return db.queryOne(selectPlaces(" WHERE id = ?"), {placeId});
 }
 
 } // namespace standin::places
